When the log file reaches its size limit and cannot be begun anew at that moment, for instance because its folder was deleted while the program ran, file logging stops for good, even after the obstacle is gone. The log file should come back: a missing folder should be created again, and after a failed renewal later records should reach the file once it can be opened.

`sink_it_` renews the file when the next line would take it past `max_`: it closes `file_`, sets it to null, removes the path and calls `open_locked(true)`. If that call fails, `file_` stays null. Each later record then stops at `if (!file_) return;`, and nothing in `sink_it_` tries to open the file again. One failure at the moment of renewal, even a brief one such as running out of file descriptors, therefore silences the file until the outputs are replaced. The program probably installs its log once at startup, so in practice that means until a restart.

A deleted log folder is the easiest way to get there. On Linux the open `FILE*` keeps accepting writes after its folder is gone, so the loss only shows at the limit. With `max_` at 40000, `size_` at 39950 and a line of 60 bytes, the sum is 40010 and the renewal starts. The removal finds nothing, the open fails because the folder is missing, and this record and all later ones are dropped. With the new lines the folder is created first, the file opens empty, the 60 bytes are written and `size_` becomes 60.

Creating the folder does not help when something else blocks the open, so a null `file_` also has to lead to a new attempt on the next record. I make that attempt in append mode, not truncating. If the earlier removal failed and the old file is still there, `open_locked` takes `size_` from it, and the ordinary limit check decides whether to renew it. In the example, an old file of 39950 bytes goes through the renewal again before the line of 60, while a file of 100 bytes simply gets the line appended. The record that meets the failed renewal is still lost. Holding records in memory until the file returns would need a bound and a policy of its own, which this problem does not justify.

I keep the folder creation out of `open_locked`, because `open()` uses it too and its result should not change: a path that cannot be opened at installation must still be reported as an error. A small `reopen_locked` used only by `sink_it_` holds both steps. It must not take `mutex_`, since `base_sink` already holds it there, and the comment on `open()` has to name the new function. While the obstacle lasts, every record costs one attempt to create the folder and one to open the file. I accept that, because the sink already flushes after every line and a retry timer would only delay recovery.

A test should install a small limit, delete the folder, log past the limit and expect the file to exist with the newest line. A second one should put a regular file where the folder was, log past the limit, remove that file, log once more and expect that last record in the log file.

@@ -124,7 +124,7 @@
     }
 
     // Takes the mutex that base_sink also holds around sink_it_. That is why sink_it_ calls
-    // open_locked directly: a second lock on the same thread would deadlock.
+    // reopen_locked and not open: a second lock on the same thread would deadlock.
     std::expected<void, std::string> open() {
         std::lock_guard lock(mutex_);
         return open_locked(false);
@@ -132,9 +132,12 @@
 
   protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
+        // file_ is null after a renewal that failed, and each record tries again. Appending is
+        // enough here: if the old file is still there, its size counts and the check below renews
+        // it when needed.
+        if (!file_ && !reopen_locked(false)) return;
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        if (!file_) return;
         // With a limit of 40000, a file of 39950 bytes is renewed before a line of 60. An empty
         // file takes a line of any length, since renewing it would gain nothing.
         if (size_ > 0 && size_ + line.size() > max_) {
@@ -144,9 +147,9 @@
             // An error here can be ignored, because opening with "wb" empties a file that is still
             // there.
             std::filesystem::remove(path_, ec);
-            // If the reopen fails, file_ is null, and this sink drops this record and the later
-            // ones.
-            if (!open_locked(true)) return;
+            // If the reopen fails, file_ is null and this record is dropped. The next one tries
+            // to open the file again.
+            if (!reopen_locked(true)) return;
         }
         if (std::fwrite(line.data(), 1, line.size(), file_) == line.size()) size_ += line.size();
         std::fflush(file_);
@@ -165,6 +168,15 @@
         auto size = std::filesystem::file_size(path_, ec);
         size_ = ec ? 0 : size;
         return {};
+    }
+
+    // For a sink that is already in use: its folder may have been deleted since the first open,
+    // so it is created again if missing. open() leaves the folder to install_log.
+    bool reopen_locked(bool truncate) {
+        std::error_code ec;
+        // ec is not looked at: without the folder the open fails, and that is what counts.
+        std::filesystem::create_directories(path_.parent_path(), ec);
+        return open_locked(truncate).has_value();
     }
 
     std::filesystem::path path_;
